ScopedConf can hand a test other settings than the ones it asked for, without any sign of it. If the shared tolvane.conf cannot be read, the copy holds nothing but the test's own [sdk] keys. If a heading or key there has tabs, leading blanks or a carriage return around it, a key that the test wants removed stays in the copy. A refused change of TOLVANE_CONF is ignored too. Blanks around headings and keys should make no difference, and a set-up that fails in one of these ways should stop the test with a message saying why.

ScopedConf promises a test a copy of the shared settings in which the given [sdk] keys are replaced or gone. The constructor reads tolvane.conf line by line, skips the [sdk] lines whose key is in the sdk map, appends a fresh [sdk] heading with the values, and points TOLVANE_CONF at the result. That promise can break in three places, and in each one the constructor carries on as if nothing had happened.

The first is the read. The std::ifstream called base is never checked, so when the file cannot be opened the std::getline loop ends at once. With sdk holding name set to 1, the whole copy is then the heading [sdk] and the line "name = 1". Every other setting is missing, and the test fails somewhere far away, or passes because some fallback value happens to suit it. The second case is worse than the first, because a passing test can hide a broken set-up.

The second place is the match of headings and keys. A heading counts only when its first character is an opening bracket and the whole line equals "[sdk]". A key is cut with find_last_not_of(' '), which removes trailing spaces and nothing else. Take the line "name", a tab, "= 1" inside [sdk], with name mapped to an empty optional. The key becomes "name" with the tab still on it, sdk.count gives 0, and the line goes into the copy. Since a key without a value is not written at the end either, the setting that the test wanted removed is still there.

A carriage return does more damage. In a file with CRLF line ends, std::getline leaves the "\r" on the line, so section becomes "[sdk]\r". It never equals "[sdk]", and no key of the section is filtered at all. An indented heading goes wrong in the other direction: two spaces before "[other]" mean that line.front() is a space, section keeps its old value of "[sdk]", and a key of the same name in the other section is dropped by mistake.

Replacing a value mostly hides this gap. The old line survives, but the new one follows it under the appended heading, and the later line probably wins when the settings are parsed. Removal has no such second line to rescue it, so it is the case that really misleads a test. I also expect the settings parser to trim blanks around names, which has to be checked in its source; if it does, the copy disagrees with the program about which lines set a key.

I therefore put the line rules into small helpers with internal linkage. Trimmed takes spaces, tabs and carriage returns off both ends of a text. KeyOf returns the trimmed name before the first equals sign, or nothing for a heading, a comment or a line without an equals sign. The comment marks are ';' and '#', the two that the settings format defines. The loop then keeps a bool, inSdk, which changes only at a heading. With these rules the line with the tab yields "name" and is skipped, "[sdk]\r" opens the section, and the indented "[other]" closes it.

I considered parsing the shared file with platform::Settings and writing the result out again, which would use the program's own idea of a key. However, the public interface has Get, GetInt and Set but no way to list the sections and keys, so a full copy cannot be produced from it. It would also lose comments and order. Filtering lines stays the right method, and every line that is kept is still written exactly as it was read, with its blanks, because the trimmed text serves only for the comparison.

Reading moves into ReadSettingsLines, which collects the lines before anything is written. It throws std::runtime_error with the path when the file does not open, and again when bad() reports a read error after the loop. The second check matters because a read error ends std::getline just as the end of the file does, and a copy cut in the middle would otherwise look complete. An empty but readable file is still accepted, since nothing about it shows a failure.

The third place is setenv, whose result is ignored. If it fails, the variable keeps its earlier value, and the test runs on whatever file that names. I check for a result other than 0 and throw std::system_error with the errno value, saved before the message string is built so that an allocation cannot overwrite it. Exceptions suit a constructor that has no other way to report, and the test framework probably turns an uncaught one into a failure with its text.

Throwing from the constructor leaves nothing behind. The destructor of ScopedConf does not run then, but setenv is the last step and has changed nothing when it fails, so there is no earlier value to put back. The folder is a member that is already built by that time, so its own destructor still runs. ReadFile must keep returning an empty result for a file it cannot read, as its declaration promises, so I leave it out of this and give the settings their own reader.

A test can pin the ordinary contract by removing one key that tolvane.conf sets and replacing another, loading File() through platform::Settings::Load, and expecting nothing for the first and the new value for the second. It should also check that TOLVANE_CONF has its earlier value after the object is gone. The odd blanks and the unreadable file cannot be reached that way, because the constructor always starts from the shared file, so those cases rest on the helpers being short enough to check by reading. The comment at the top of the file should say that ScopedConf throws, since that is the one thing a test author will notice.

@@ -1,19 +1,62 @@
 /*
  * Builds the surroundings the device tests run in. ScopedConf filters the shared settings line by
  * line, points the process environment at the copy and puts the earlier value back at the end, so
- * such objects may nest as long as the inner one goes first. PageDrive hooks the fake's SCSI
- * callback and looks its answers up at each call, so a test may change them between commands.
+ * such objects may nest as long as the inner one goes first. It throws when the shared settings
+ * cannot be read or the environment cannot be changed, so that a test stops there instead of
+ * running on other settings than it asked for. PageDrive hooks the fake's SCSI callback and looks
+ * its answers up at each call, so a test may change them between commands.
  */
 #include "tests/sdk/services/ServicesTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Settings.h"
 #include "tests/support/SettingsFile.h"
 
 namespace servicestest {
+
+namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that a trimmed line sets: "name = 1" gives "name". Nothing for a heading, a comment or
+// a line without an equals sign.
+std::optional<std::string> KeyOf(std::string_view text)
+{
+    if (text.empty() || text.front() == '[' || text.front() == ';' || text.front() == '#') return std::nullopt;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::string(Trimmed(text.substr(0, equals)));
+}
+
+// The lines of a settings file as they stand; throws when they cannot all be read.
+std::vector<std::string> ReadSettingsLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the settings " + file.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read the settings " + file.string());
+    return lines;
+}
+
+}  // namespace
 
 std::filesystem::path TestData()
 {
@@ -29,19 +72,15 @@
 ScopedConf::ScopedConf(const std::map<std::string, std::optional<std::string>>& sdk)
 {
     if (const char* now = std::getenv(platform::Settings::kPathVariable)) previous_ = now;
-    std::ifstream base(TestData() / "tolvane.conf");
+    const std::vector<std::string> base = ReadSettingsLines(TestData() / "tolvane.conf");
     std::ostringstream out;
-    std::string line, section;
-    while (std::getline(base, line)) {
-        if (!line.empty() && line.front() == '[') section = line;
-        const auto equals = line.find('=');
-        if (section == "[sdk]" && equals != std::string::npos) {
-            std::string key = line.substr(0, equals);
-            // Drops the blanks before the equals sign: "name = 1" is cut to "name " and then to
-            // "name", the form the map's keys have.
-            key.erase(key.find_last_not_of(' ') + 1);
-            if (sdk.count(key) != 0) continue;
-        }
+    bool inSdk = false;
+    for (const std::string& line : base) {
+        // Only the comparisons use the trimmed text; a line that stays is copied as it is.
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') inSdk = text == "[sdk]";
+        const std::optional<std::string> key = KeyOf(text);
+        if (inSdk && key && sdk.count(*key) != 0) continue;
         out << line << '\n';
     }
     out << "[sdk]\n";
@@ -51,7 +90,11 @@
         if (value) out << key << " = " << *value << '\n';
     }
     file_ = testsupport::WriteSettingsFile(folder_ / "tolvane.conf", out.str());
-    setenv(platform::Settings::kPathVariable, file_.c_str(), 1);
+    if (setenv(platform::Settings::kPathVariable, file_.c_str(), 1) != 0) {
+        const int error = errno;  // before the message below can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + platform::Settings::kPathVariable);
+    }
 }
 
 ScopedConf::~ScopedConf()
